The send logger spells out the same things in more than one place, and its budget code mixes several concerns. The path of info.txt is put together separately in Start and AppendToInfo. CreateFolder and ClearFolder both unpack the split log folder by hand. WriteLogFile interleaves budget accounting with block rounding, the wording of the cut notice and the trimming arithmetic. Please remove this repetition and make these functions read as short steps, so that a later change to one rule is made in one place. File contents, budget behaviour, errors and the public interface must stay exactly as they are.

The path of info.txt is built twice by the same expression, GetFolder() + std::string(kInfoFile), once at the end of Start and once in AppendToInfo. The constant shares only the bare name. The rule that the file sits directly in the logger's folder is still written in both places, and each has to convert a string_view to a string to concatenate it. If one expression changes and the other does not, a subclass's additional lines go to a different file from the header they belong to.

CreateFolder and ClearFolder have the same shape. Each calls SplitAtProfile(GetFolder()), binds the result to profile and own, and passes both names on at once. The names serve no other purpose, and the two functions differ only in whether they call MakeOwnFolder or ClearOwnFolder.

WriteLogFile is where the logic is hardest to follow. Its real job is the budget: return when nothing is left, compare the file's cost with the room, and update logged_. Between those steps it also rounds a size up to whole blocks, composes the sentence that announces the cut, and works out how many bytes fit in front of that sentence. A reader who wants to check the accounting has to read past all of that.

I want small file-local functions in the anonymous namespace, because the header should not change and none of this concerns other files. InfoPath takes the logger by const reference and returns its GetFolder() followed by info.txt. GetFolder is public and virtual, so a call through the base reference still reaches a subclass's override. That matters because the logger is designed for subclasses with folders of their own. With InfoPath in place, kInfoFile has no remaining use, and the literal can live in that one function.

For the two folder functions I use std::apply, which accepts a pair and passes its two elements as arguments. MakeOwnFolder and ClearOwnFolder both take a base string and a string_view, so the pair of strings fits either of them. The pair is a temporary that lives until the end of the full expression, so the string_view stays valid throughout the call. A private member taking a callback would also remove the repetition, but it would need a declaration in the header for two one-line bodies.

Start joins its lines in a loop that uses info.empty() to decide whether a separator is due. That works here because the first line always has fixed text in it. Once the loop becomes a function of its own, however, the same test would be a trap, since an empty first line would silently lose its separator. JoinLines therefore compares the address of the current line with that of the first one and puts CR LF before every line except the first. For the lines that Start passes, the text is identical, with no line end after the last. The parameter is a std::span, so the existing array can be passed as it is.

The block rounding moves to LogFileCost with its formula intact. With kLogFileBlock at 4096, a size of 0 gives zero blocks, which the lower bound raises to one, so the cost is 4096. A size of 4097 gives two blocks and costs 8192. The comment that explains this moves along with the formula, and WriteLogFile keeps only the comparison of cost and room.

WriteCutFile takes over the cut: it builds the notice, trims the bytes and writes both. The present conditional yields room - line.size() when room is larger and 0 otherwise. Subtracting the smaller of room and the notice's size from room gives the same number without a branch and cannot wrap below zero. I considered joining the kept bytes and the notice into one string for a single write, but that would copy a body that may be many megabytes, and it would change what is on disk if the second write fails. The two calls stay, in the same order.

Take a MaxLogSize of 10000 and a first file of 5000 bytes. Its cost is 8192, which is below the room of 10000, so it is written whole and logged_ becomes 8192. A second file of 3000 bytes finds a room of 1808 and costs 4096, so it is cut. The notice with a five-digit limit is 115 bytes long, so 1693 bytes are kept and the file ends up at 1808 bytes. The present lines and the new ones both give these figures. With a limit of 8200 the second file has a room of 8, less than the notice's 114 bytes, so both versions keep nothing and write the notice alone.

The order of the updates to logged_ is easy to disturb. In the branch that fits, logged_ grows only after WriteNewFile returns, so a failed write is not counted. In the cut branch logged_ is set to MaxLogSize before anything is written, so a failure there still closes the log. Both assignments stay in WriteLogFile at their present positions, and WriteCutFile receives the limit as a parameter without touching the logger's state.

Callers notice no difference, since no signature, text or exception changes. The HTTP logger still reaches AppendToInfo and WriteLogFile in the same way. Tests should pin the exact bytes of info.txt including its ending, a subclass's appended lines landing in its own folder, a cost exactly equal to the room being cut, and a room smaller than the notice. Existing tests probably cover part of this, which I still have to check. The includes need span and tuple for the two standard facilities that come into use.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <tuple>
 #include <utility>
 
 #include "files.h"
@@ -21,7 +23,35 @@
 
 namespace {
 
-constexpr std::string_view kInfoFile = "info.txt";
+// The path of info.txt, the file that heads the log, in the logger's folder.
+std::string InfoPath(const TSendLogger& logger) { return logger.GetFolder() + "info.txt"; }
+
+// The lines joined by CR LF, with none after the last.
+std::string JoinLines(std::span<const std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
+
+// What a file of `size` bytes counts against the log's limit: whole blocks, at least one. With a
+// block of B bytes, 0 bytes cost B and B + 1 bytes cost 2B.
+uint64_t LogFileCost(uint64_t size) {
+  const uint64_t blocks = (size + kLogFileBlock - 1) / kLogFileBlock;
+  return std::max<uint64_t>(blocks, 1) * kLogFileBlock;
+}
+
+// Writes as much of `bytes` as `room` leaves beside a last line that says the log was cut at `limit`
+// bytes; with room no larger than that line, only the line is written.
+void WriteCutFile(const std::string& path, std::string_view bytes, uint64_t room, uint64_t limit) {
+  const std::string notice = "\r\n--- The send log is cut here: it reached its limit of " + std::to_string(limit) +
+                             " bytes, and nothing more of this send is logged. ---\r\n";
+  const uint64_t kept = room - std::min<uint64_t>(room, notice.size());
+  WriteNewFile(path, bytes.substr(0, kept));
+  AppendToFile(path, notice);
+}
 
 // The log folder as the profile and the part below it, which is the
 // program's own: a link there is never followed.
@@ -38,8 +68,7 @@
 std::string TSendLogger::GetFolder() const { return ProfileDir + "Log/"; }
 
 void TSendLogger::CreateFolder() const {
-  const auto [profile, own] = SplitAtProfile(GetFolder());
-  MakeOwnFolder(profile, own);
+  std::apply(MakeOwnFolder, SplitAtProfile(GetFolder()));
 }
 
 void TSendLogger::Start() {
@@ -55,20 +84,15 @@
       "TimeZoneBias: " + std::to_string(TimeZoneBias()),
       std::string("TimeZoneDaylight: ") + (TimeZoneDaylight() ? "True" : "False"),
   };
-  std::string info;
-  // Lines are joined by CR LF with none after the last.
-  for (const std::string& line : lines) info += (info.empty() ? "" : "\r\n") + line;
-  WriteNewFile(GetFolder() + std::string(kInfoFile), info);
+  WriteNewFile(InfoPath(*this), JoinLines(lines));
 }
 
-void TSendLogger::AppendToInfo(std::string_view text) const { AppendToFile(GetFolder() + std::string(kInfoFile), text); }
+void TSendLogger::AppendToInfo(std::string_view text) const { AppendToFile(InfoPath(*this), text); }
 
 void TSendLogger::WriteLogFile(const std::string& name, std::string_view bytes) {
   if (logged_ >= MaxLogSize) return;
   const uint64_t room = MaxLogSize - logged_;
-  // Rounded up to whole blocks, at least one: with a block of B bytes, 0 bytes cost B and B + 1
-  // bytes cost 2B.
-  const uint64_t cost = std::max<uint64_t>((bytes.size() + kLogFileBlock - 1) / kLogFileBlock, 1) * kLogFileBlock;
+  const uint64_t cost = LogFileCost(bytes.size());
   const std::string path = GetFolder() + name;
   // A file that would fill the log to the brim is cut as well, so that the
   // last file written always says that the log stops there.
@@ -78,17 +102,11 @@
     return;
   }
   logged_ = MaxLogSize;
-  const std::string line = "\r\n--- The send log is cut here: it reached its limit of " + std::to_string(MaxLogSize) +
-                           " bytes, and nothing more of this send is logged. ---\r\n";
-  // The kept part leaves room for the notice; with room no larger than the notice, only the notice
-  // is written.
-  WriteNewFile(path, bytes.substr(0, room > line.size() ? room - line.size() : 0));
-  AppendToFile(path, line);
+  WriteCutFile(path, bytes, room, MaxLogSize);
 }
 
 void TSendLogger::ClearFolder() {
-  const auto [profile, own] = SplitAtProfile(GetFolder());
-  ClearOwnFolder(profile, own);
+  std::apply(ClearOwnFolder, SplitAtProfile(GetFolder()));
 }
 
 std::string TSendLogger::CounterText() const {
